Keep the group being worked on in view when it is taller than the album control or when the stack changes around it. Today, opening a tall group from its header scrolls the header away, and each arrow key inside the group makes the view jump between its two ends. The selected album should stay visible while the arrow keys move it, and a calendar that fills the view should hold still. Closing a group with Escape should leave it in view, and Ctrl-clicking an album in an unselected group should keep that group where it was on screen, as far as the scroll range allows.

The trouble starts in ScrollGroupIntoView. It compares the group's rectangle with the visible span and scrolls to whichever edge is out: to r.top when the top lies above the position, and otherwise to r.bottom minus the client height when the bottom lies below the view. That is sound as long as the group fits. For a group taller than the client, both edges cannot be visible together, and the second branch then gives a position below the group's own top.

A concrete case follows from the numbers in the existing comment. With the view at 100 and 300 high, a group from 350 to 450 moves the view to 150, which is right. A group from 350 to 750 moves it to 450, so the first 100 pixels of the group, including its header, end up above the view. If that header is what the user has just pressed, it disappears from under the pointer at the moment the group opens.

The keys make it worse, because MoveCaret calls the same function after every key that the group accepts. Take a group from 44 to 644, a client 300 high and a position of 0. The first arrow key finds the bottom outside the view and scrolls to 344. The second finds the top above 344 and scrolls to 44. The third finds the bottom beyond 344 and goes to 344 again. The view alternates between those two positions for as long as the keys are used, wherever the selected album is.

The arithmetic itself needs one rule: bring the span into view, and let its top win if the span is too long. I put that in a small file-local function, PosToShow, which takes a top, a bottom, the present position and the view height. When the bottom is out of view it returns the smaller of bottom - view and top. For 350 to 450 that is still 150; for 350 to 750 it is 350 instead of 450. A second call from 350 returns 350, so the result is stable. It is a free function because a new member would need a declaration in the header, and nothing in it depends on the control.

ScrollGroupIntoView then becomes a single ScrollTo with that result. Groups that fit get the same positions as before. The operations code also calls this function, and it gains the same behaviour: a group too tall for the view is shown from its header. That seems the right outcome there too, since the header names the group.

Showing the header is not enough for the keys, though. If MoveCaret only used the corrected function, the view would stop jumping but would stay at the top of a tall group while the selection walked down out of sight. So for a group taller than the view, MoveCaret now works from the selected album's cell. In the 44 to 644 example, a cell from 296 to 360 within the group spans 340 to 404 in the stack. From position 0 the view moves to 104, just far enough to show it, and an album that is already visible moves nothing.

This relies on the group's GetItemRect answering relative to the group's top-left corner. The header describes group-relative points that way, so I add r.top to the cell, but the implementation still has to be checked on that point, as does the assumption that the arrow keys move the index GetSelectedAlbum returns. I also fetch the group again after KeyDown, since choosing an album probably reaches the frame through RecordChoice and the list could change along the way. If no album is selected, or the group has no rectangle for it, the code falls back to ScrollGroupIntoView.

A calendar has no album index, so it needs its own answer. I considered scrolling to the caret day, but the calendar's cell rectangles depend on the rectangle it was last given, and I would be guessing which coordinates that is in. Instead, when a calendar taller than the view already covers the whole view, its position is left alone, so a user who has scrolled to the later weeks is not thrown back to the header by each key. If it covers only part of the view, it is brought in from its header.

Escape has a related gap. It collapses the selected group and does nothing about the position. Suppose that group starts at 44, the view stands at 340 inside it, and another tall open group follows. After the collapse the closed group lies near 44, while 340 may still be within the range, so the user looks at the next group and the one just closed is out of sight. Calling ScrollGroupIntoView after Expand moves the view to 44 in that case.

The last place is OnRelease. When the click selects a group with Ctrl held, the other groups collapse, and any that stood above it pull it upwards. Say an open group of 600 sits above the clicked one, which starts at 604, with a gap of 4 and the view at 650. Once the upper group shrinks to a header of 40, the clicked group starts at 44. With enough closed groups below, 650 is still a valid position and the clicked group has left the view altogether.

ScrollGroupIntoView would be wrong here, because for a tall group it would jump to the header when the user has clicked an album further down. I keep the group's offset on screen instead. It is taken before SelectGroup, because refitting the range can already move the position. In the example the offset is -46, and the new position is 44 + 46 = 90, which leaves the same part of the group under the pointer. Without Ctrl nothing above should change height, so ScrollTo gets the present position and does nothing. ScrollTo also clamps, so on a short stack the group lands as close as the range permits.

Tests should pin the tall cases first: a header press leaves the position at the group's top, and repeated arrow keys keep the selected album's cell inside the view without alternating. A calendar in a short client should hold its position across arrow keys once it fills the view. Escape from deep inside a tall group should leave its header visible, and a Ctrl-click below a tall group should preserve the clicked group's offset on screen. A group that fits should still give 150 and 40 for the two examples in the comment.

@@ -30,6 +30,18 @@
     CString path;
     KemGetFolderPath(code, path);
     return path;
+}
+
+// The scroll position that brings the span from top to bottom into a view of the given height with
+// the least movement. A span longer than the view is shown from its top, so asking again from the
+// new position changes nothing.
+int PosToShow(int top, int bottom, int pos, int view)
+{
+    if (top < pos)
+        return top;
+    if (bottom > pos + view)
+        return bottom - view < top ? bottom - view : top;
+    return pos;
 }
 
 } // namespace
@@ -547,18 +559,15 @@
 }
 
 // Brings the nearer edge into view. With the view at 100 and 300 high, a group from 350 to 450
-// moves it to 150, while a group starting at 40 moves it to 40.
+// moves it to 150, while a group starting at 40 moves it to 40. A group taller than the view is
+// shown from its header: one from 350 to 750 moves it to 350.
 void CKemAlbumCtrl::ScrollGroupIntoView(int index)
 {
     CRect r, client;
     if (!GetItemRect(index, r))
         return;
     GetClientRect(&client);
-    int pos = KemScrollBarGetPos(SB_VERT);
-    if (r.top < pos)
-        ScrollTo(r.top);
-    else if (r.bottom > pos + client.Height())
-        ScrollTo(r.bottom - client.Height());
+    ScrollTo(PosToShow(r.top, r.bottom, KemScrollBarGetPos(SB_VERT), client.Height()));
 }
 
 // ---- painting ----
@@ -675,8 +684,14 @@
         // The group gets the press point rather than the release point, so the click belongs to
         // the item where it began.
         g->LButtonUp(CPoint(m_ptPress.x - r.left, m_ptPress.y - r.top));
-        if (!m_bDragging && !(g->GetState() & KEM_GROUP_SELECTED))
+        if (!m_bDragging && !(g->GetState() & KEM_GROUP_SELECTED)) {
+            // With Ctrl the other groups collapse, and those above pull this one up. Its place on
+            // the screen is taken first, because SelectGroup can already move the scroll position.
+            int offset = r.top - KemScrollBarGetPos(SB_VERT);
             SelectGroup(index, (m_nKeyFlags & 2) != 0, FALSE, TRUE);
+            if (GetItemRect(index, r))
+                ScrollTo(r.top - offset);
+        }
     }
     m_ptPress = CPoint(0, 0);
     m_bDragging = FALSE;
@@ -725,7 +740,25 @@
     int index = GetSelectedItem();
     CAlbumGroup* g = GetGroup(index);
     if (g && (g->GetState() & KEM_GROUP_EXPANDED) && g->KeyDown(key, repeat, keyFlags)) {
-        ScrollGroupIntoView(index);
+        // Looked up again, because the key may have recorded a choice and changed the list.
+        g = GetGroup(index);
+        CRect r, client, cell;
+        GetClientRect(&client);
+        int view = client.Height();
+        int pos = KemScrollBarGetPos(SB_VERT);
+        if (!GetItemRect(index, r) || r.Height() <= view) {
+            ScrollGroupIntoView(index);
+        } else if (g->IsCalendar()) {
+            // A calendar that already fills the view stays where the user has scrolled it.
+            if (r.top > pos || r.bottom < pos + view)
+                ScrollGroupIntoView(index);
+        } else if (g->GetSelectedAlbum() >= 0 && g->GetItemRect(g->GetSelectedAlbum(), cell)) {
+            // The group does not fit, so the view follows the selected album. Its cell is relative
+            // to the group's corner.
+            ScrollTo(PosToShow(r.top + cell.top, r.top + cell.bottom, pos, view));
+        } else {
+            ScrollGroupIntoView(index);
+        }
         return;
     }
     // Move to the neighbouring group.
@@ -759,9 +792,11 @@
     case VK_ESCAPE:
         // The first Escape closes an open group; when the selected group is closed, or there is
         // none, the focus goes to the parent.
-        if (g && (g->GetState() & KEM_GROUP_EXPANDED))
+        if (g && (g->GetState() & KEM_GROUP_EXPANDED)) {
             Expand(index, FALSE);
-        else if (GetParent())
+            // The view may have stood far down in the open group, below what is left of it.
+            ScrollGroupIntoView(index);
+        } else if (GetParent())
             GetParent()->SetFocus();
         break;
     case VK_PRIOR:
